Once an unmount had to be detached because the partition was busy, the next mount of that partition returns -1 at once while the old mount is still in use, even if its last user is about to exit. A sequence that unmounts and mounts again therefore fails over a process that needed another moment. Give such a partition a few seconds to come free before giving up. A device in use for any other reason should still fail immediately and silently. The log line about a detached unmount should concern the partition that was actually detached, not whichever device is asked for next.

When the mount point stays busy, the unmount code syncs the partition, calls `umount2` with `MNT_DETACH` and sets `g_left_detached` to true. After that the kernel keeps the file system alive until the last process working in it goes away. The partition is no longer visible at the mount point, but its device is still taken.

`VELKBootDevMount` copes with this in only one way. It calls `DeviceInUse`, which opens the device with `O_EXCL` and looks for `EBUSY`, and when the device is in use it returns -1 straight away. The flag merely decides whether a line is logged first. Refusing is right while the old mount lives, because a new mount would share its cached pages. Refusing at the first look is harsher than necessary, because the condition usually ends by itself, probably when a child process exits.

The flag has a second weakness: it is one bool for the whole process, and these lines set it without saying which device was detached. Suppose `/dev/velkboot2` was detached and the caller then asks for `/dev/velkboot1`, which something else has mounted. The present code logs that `/dev/velkboot1` is still in use since its unmount was detached, which is untrue. If I based a wait on this bool, that call would also wait for a release that has nothing to do with our detach.

So the wait needs to know the device, and that comes first. I turn `g_left_detached` into a set of `dev_t`. The number has to be read with `lstat` on the mount point before the detach, since afterwards the folder belongs to whatever file system lies underneath. If that `lstat` fails, nothing is recorded, and a later mount of the busy device fails at once without the log line. I accept that, because guessing a device would bring back the false message.

I record the number even when the detach itself fails, as the flag does today. The partition is then certainly still mounted, so it belongs in the set. A set also absorbs repeated entries, which matters if the same partition has to be detached more than once.

On the mount side I have a device path, so I need its block device number to compare. `BootPartitionMountedThere` already does exactly that with `stat`, `S_ISBLK` and `st_rdev`. I move this into `BlockDeviceNumber`, which returns an empty `std::optional` when the path is not a block device, and use it in both places. An empty optional never equals `point.st_dev`, so the comparison there keeps its meaning.

The wait itself goes into `WaitUntilFree`. It looks at the device first, so a free device costs no pause. If the device is in use and was not detached by this process, the function returns false at once and logs nothing, which is today's behaviour for a device mounted elsewhere. If it was detached here, the function pauses for 200000 microseconds and looks again, up to 15 times. When the last look still finds the device in use, it logs the existing message and `VELKBootDevMount` returns -1 as before.

I considered waiting right after the detach, inside the unmount. That would delay callers that never mount again, and the unmount would still have to report that the partition stayed busy. The need only arises when somebody wants the device again, so the mount is the better place. Mounting anyway and trusting the kernel is no option either, because of the shared cached pages.

The bound matters because `VELKBootPartitionMount` reaches this code with the boot lock held. Fifteen pauses of 200 milliseconds add up to about three seconds, while a take of the lock waits up to three minutes, so other programs are not pushed near their limit. Callers do notice one difference: a mount that follows a detached unmount can now take those three seconds before it returns -1. `MountedPartition` passes its mounts through the same function, so a sequence that releases the partition and takes it again gains from the wait without any change of its own.

Take a process that keeps working in the detached `/dev/velkboot2` and exits half a second after the next mount request. The present lines see `EBUSY` once, log the message and return -1. The new lines look at roughly 0, 200, 400 and 600 milliseconds, find the device free at the fourth look and go on to try ext2 and then vfat. If the process stays for ten seconds instead, both give -1 with the same message, the new lines after 15 pauses.

Once a look finds the device free, its number leaves the set. Otherwise a mount much later, refused because something else holds the device, would be blamed on a detach that was over long ago, and would wait for it too. `DeviceInUse` also answers false when the open fails for a reason other than `EBUSY`. In that case the number is forgotten as well, and the `mount` calls that follow report the real failure as they do now.

A test should hold a file open on the mounted partition, unmount and expect -1, then let the holder go shortly after the next mount starts and expect 0. A second case keeps the holder for the whole wait and expects -1 with the message. A third detaches one partition and asks for the other while that one is held exclusively, expecting -1 promptly and no message about a detach. It is also worth checking that a device which came free and is later held by something else fails without any pause.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <set>
 
 #include "lib/boot/boot_lock.h"
 #include "lib/boot/boot_lock_internal.h"
@@ -23,6 +25,11 @@
 // the partition is synced and detached.
 constexpr int kUnmountTries = 5;
 constexpr useconds_t kUnmountPauseMicros = 200000;
+// A new mount of a partition that this process detached waits up to three
+// seconds for the last user of the old mount to go. The boot lock may be held
+// meanwhile: other programs wait three minutes for it, so this stays far below.
+constexpr int kDetachedTries = 15;
+constexpr useconds_t kDetachedPauseMicros = 200000;
 
 // Whether a mount of this process holds the lock, so that every release
 // matches exactly one successful take: a release too many would let two
@@ -30,10 +37,10 @@
 // it, so the same flag says whether the mount at the mount point is ours: an
 // unmount never touches what another holder of the lock mounted there.
 bool g_lock_held = false;
-// Whether an unmount of this process had to be detached: the partition may
-// still be mounted where nobody sees it, and a new mount would share its
-// cached pages.
-bool g_left_detached = false;
+// The devices whose unmount this process had to detach, until they are seen
+// free again: such a partition may still be mounted where nobody sees it, and
+// a new mount would share its cached pages.
+std::set<dev_t> g_left_detached;
 
 // Unmounts the mount point without following a link there: true when nothing
 // is mounted there any more. A partition that stays busy (a process working
@@ -51,11 +58,22 @@
     if (!folder || syncfs(folder.get()) != 0)
         VLOG_NAMED_ERR("failed to sync %s [%m]", kBootMountPoint);
     folder.reset();
+    // Looked up before the detach: afterwards the folder is on another device.
+    struct stat point;
+    const bool device_known = lstat(kBootMountPoint, &point) == 0;
     if (umount2(kBootMountPoint, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
         VLOG_NAMED_ERR("failed to detach %s [%m]", kBootMountPoint);
     }
-    g_left_detached = true;
+    if (device_known) g_left_detached.insert(point.st_dev);
     return false;
+}
+
+// The number of the block device at path, which is the st_dev of every file on
+// a file system mounted from it; nothing when no block device is there.
+std::optional<dev_t> BlockDeviceNumber(const char* path) {
+    struct stat dev;
+    if (stat(path, &dev) != 0 || !S_ISBLK(dev.st_mode)) return std::nullopt;
+    return dev.st_rdev;
 }
 
 // Whether one of the two boot partitions is mounted at the mount point: the
@@ -64,10 +82,7 @@
     struct stat point;
     if (lstat(kBootMountPoint, &point) != 0 || !S_ISDIR(point.st_mode)) return false;
     for (const char* device : {kBootPartitionDevice, kFactoryPartitionDevice}) {
-        struct stat dev;
-        if (stat(device, &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == point.st_dev) {
-            return true;
-        }
+        if (BlockDeviceNumber(device) == point.st_dev) return true;
     }
     return false;
 }
@@ -98,6 +113,29 @@
 bool DeviceInUse(const char* device) {
     UniqueFd fd(::open(device, O_RDONLY | O_EXCL | O_CLOEXEC));
     return !fd && errno == EBUSY;
+}
+
+// Whether the device can be mounted afresh. One that this process detached is
+// given time to come free: what keeps it is a process still working in the old
+// mount, which may end at any moment. One in use for another reason is not
+// waited for, and not logged.
+bool WaitUntilFree(const char* device) {
+    const std::optional<dev_t> number = BlockDeviceNumber(device);
+    const bool detached = number && g_left_detached.count(*number) != 0;
+    int pauses = 0;
+    while (DeviceInUse(device)) {
+        if (!detached) return false;
+        if (pauses == kDetachedTries) {
+            VLOG_NAMED_ERR("%s is still in use since its unmount was detached: not mounted again",
+                           device);
+            return false;
+        }
+        usleep(kDetachedPauseMicros);
+        ++pauses;
+    }
+    // The old mount is gone: whoever uses the device later is someone else.
+    if (detached) g_left_detached.erase(*number);
+    return true;
 }
 
 // Puts a new folder of root's in place of what stood at directory (another
@@ -152,13 +190,7 @@
         VLOG_NAMED_ERR("%s is not a folder of this user's [%m]", directory);
         return -1;
     }
-    if (DeviceInUse(device)) {
-        if (g_left_detached) {
-            VLOG_NAMED_ERR("%s is still in use since its unmount was detached: not mounted again",
-                           device);
-        }
-        return -1;  // mounted elsewhere, as EBUSY says below
-    }
+    if (!WaitUntilFree(device)) return -1;  // mounted elsewhere, as EBUSY says below
     for (const char* type : {"ext2", "vfat"}) {
         if (mount(device, directory, type, MS_SILENT, nullptr) == 0) return 0;
         if (errno == EBUSY) return -1;  // mounted or used elsewhere: not an error to report
